The fresh forest walk test is meant to show that no move event holds, but for its sixty seeds it compares only the draws. An event that runs in the last drawing slot can pass unnoticed. Have it check that nothing ran for each seed, and name the slot if something did.

MoveDraws walks the move table slot by slot, collects a pair of slot and draw count for each slot that draws, and breaks as soon as an event returns true. It keeps the value of ran only long enough to break, so the caller gets the pairs and cannot tell whether the walk reached the end of the table or stopped because an event ran. The forest test compares those pairs with chances for seeds 1 to 60, and the walk through RunMoveEvents that follows the loop uses seed 1 only.

For most slots a run shows up indirectly. If the event in slot 133 returned true, the pairs would stop there and the comparison would fail, although the message would show a shortened list and not say why. Slot 191 is different because it is the last entry of chances. Suppose its event draws one number and returns true. The present helper returns all fourteen pairs, exactly as it does when nothing runs, and the comparison passes. With the slot returned as well, the same walk gives ran as 191, and the check against -1 fails and prints that number with the seed.

I want the helper to return both facts from the same walk. Calling RunMoveEvents for every seed would also reveal a run, but it returns only a bool, so it could not name the slot, and it would need the generator seeded again for a second walk. A small struct holding the pairs and the slot that ran keeps the two together, and -1 can stand for no run because slots count from 0. Since the helper then returns more than draws, I rename it to WalkMoves.

The loop keeps its order: it clears NpcMetPending, tries the slot, counts the draws, and only then looks at the result, so the pairs are the same as before. One limit remains: a chat that opens dialogue would probably stall first, since this test scripts no clicks. The new check therefore matters for an event that returns true without waiting for the player. It belongs inside the seed loop, because whether a chance holds depends on the seed.

@@ -93,19 +93,27 @@
 
 class TablesTest : public test::StoryTest {
 protected:
-    // The move walk as RunMoveEvents makes it, slot by slot: the slots that drew, each
-    // with its count of draws.
-    std::vector<std::pair<int, int>> MoveDraws() {
-        std::vector<std::pair<int, int>> out;
+    // What a move walk did: the slots that drew, each with its count of draws, and the
+    // slot whose event ran and ended the walk (-1 when none did).
+    struct MoveWalk {
+        std::vector<std::pair<int, int>> draws;
+        int ran = -1;
+    };
+    // The move walk as RunMoveEvents makes it, slot by slot.
+    MoveWalk WalkMoves() {
+        MoveWalk walk;
         for (int slot = 0; slot < kEventTableSlots && MoveEvents[slot]; ++slot) {
             NpcMetPending = 0;
             const std::uint32_t before = ui::RandState();
             const bool ran = MoveEvents[slot]();
             const int draws = DrawsSince(before);
-            if (draws != 0) out.emplace_back(slot, draws);
-            if (ran) break;
+            if (draws != 0) walk.draws.emplace_back(slot, draws);
+            if (ran) {
+                walk.ran = slot;
+                break;
+            }
         }
-        return out;
+        return walk;
     }
     // One event tried on its own: its result and the draws it took.
     std::pair<bool, int> Try(EventProc event) {
@@ -129,7 +137,9 @@
         {156, 1}, {157, 1}, {164, 1}, {165, 1}, {166, 1}, {190, 1}, {191, 1}};
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         ui::Srand(seed);
-        EXPECT_EQ(MoveDraws(), chances) << "seed " << seed;
+        const MoveWalk walk = WalkMoves();
+        EXPECT_EQ(walk.draws, chances) << "seed " << seed;
+        EXPECT_EQ(walk.ran, -1) << "seed " << seed;
     }
     // The real walk: nothing runs, and after srand(1) the fifteenth number comes next.
     ui::Srand(1);
